In the attention screen, six actions handed to the list model, the pull views, the tap recognisers and the sheet's buttons each spell out the same weak pointer capture, lock and null test before doing their one-line job. The footer's action even mixes that liveness test with the question of whether the next page was refused. State the rule that an action does nothing once the screen is gone in one place, so that each action reads as what it does to the screen. Taps, pulls, typing and load endings must behave exactly as they do today.

The screen hands out six actions: the listener given to `AttentionList`, the refresh actions of `header` and `footer`, the tap on the title, the tap on a sheet button and the tap that closes the keyboard. Each one captures a `std::weak_ptr` called `weak`, locks it, tests the result and then makes a call on the screen. The job of each action is one statement, but the reader has to get past the same ritual every time to find it.

The weak capture itself is right and has to stay. The screen owns `list_`, the pull views and the recognisers, and these keep the actions. A strong pointer inside an action would therefore close a cycle, and the screen would never be freed. Capturing a bare `this` would avoid the cycle, but it would drop the protection when something outlives the screen, for example a pull view that is still held elsewhere and keeps its refresh action. So the rule is sound, and the problem is that it is written out six times and explained nowhere.

The footer shows the cost best. Its condition is `screen && !screen->list_->loadNextPage()`, which joins two unrelated questions: whether the screen still exists, and whether the model refused the page. The comment above it speaks only of the refusal. Someone who changes that condition has to notice that the first half is a lifetime guard and not part of the paging rule.

I put the rule into one small function template, `whileAlive`, in the unnamed namespace beside `yaHei`. It takes the screen as a shared pointer and a callable, and it returns a lambda that holds the screen weakly. When that lambda is called, it locks the pointer and, if the screen lives, calls the callable with a reference to it followed by the arguments. The comment on the template says why the hold is weak, so the reason is now written down as well.

The callable gets a `MyAttentionViewController&` and not a pointer, because at that point the screen is known to exist. Inside the footer's action only `!screen.list_->loadNextPage()` is left as the condition, which matches its comment. The locked shared pointer is a local of the returned lambda, so the screen stays alive until the action has finished, as it does with the present `if (auto screen = weak.lock())`.

The actions have different signatures: the refresh actions take nothing, the listener takes a `const AttentionList::Ending&`, the recognisers pass a `platform::GestureRecognizer&` and the button passes a `platform::Control&`. I considered returning a generic lambda with `auto&&...` parameters, which would need no type at the call. Such a lambda appears callable with anything, so an overloaded `addTarget` could become ambiguous, and a wrong signature would be reported deep inside the template. Naming the argument types in angle brackets gives the returned lambda the same concrete parameter list that each hand-written one has today. The refresh actions need no angle brackets, since the parameter pack is then simply empty.

Taking a pointer to a member function would be shorter still for `showEnding`, whose parameter is exactly what the listener receives. It does not suit the others, though. `titleTap` and `closeKeyboard` take no recogniser, `sheetButtonTap` wants an `int` and not the control, and the refresh actions go through `list_`. One form that serves all six is easier to learn than two. I also keep this out of the class declaration, because no other file needs it. The callables are lambdas written inside member functions, so they can still reach private members such as `showEnding`, `list_` and `closeKeyboard`.

Two inputs show that the results stay the same. When a sheet button with tag 3 is tapped on a living screen, the present lambda locks `weak` and calls `sheetButtonTap(3)`; the new one locks inside `whileAlive` and makes the same call with the same cast of `sender.tag()`. When the footer is pulled and `loadNextPage()` returns false, both forms call `showFooter` with the footer, the table and `list_->footer()`. When it returns true, neither calls `showFooter`.

The other edge case is a screen that is already gone. Today a kept copy of the header's refresh action finds `weak.lock()` null and returns without touching `list_`. Under the new code the lock happens in `whileAlive`, the callable is never entered, and the call again does nothing. For the footer, the short circuit on `screen` gives way to the same early test, so `loadNextPage()` is still not called on a dead screen.

With the actions served this way, the local `weak` variables have no use left, apart from the one that `addBackBar` receives in `viewDidLoad`. I build that weak pointer directly in the argument, in the manner already used for the search bar's delegate. `addBackBar` most likely takes it by value or by const reference, since it has to keep a copy for the back button. Its type is still `std::weak_ptr<MyAttentionViewController>`, so nothing that deduces from the type sees a difference.

The order of the setup matters and does not move. `list_` is still made before the bar, the refresh actions are still set before `header->beginLoading()`, and the returned subscriptions still go to `titleAction_`, `keyboardAction_` and `actions_`. How long each action stays registered is therefore unchanged. The callables capture nothing and the returned lambda is copyable, so it can be stored in a `std::function` just as the present lambdas are.

The existing tests already tap the sheet's buttons through the screen and check the chosen colour, which exercises the typed form with `platform::Control&`. One further test would pin the shared rule: copy `header->onRefresh` and `footer->onRefresh`, let the last shared pointer to the screen go, then call both copies and expect no effect. A second could pull the footer while a load is on its way and check that the footer shows the state the model reports. Neither test should need to know that `whileAlive` exists.

@@ -40,6 +40,16 @@
 
 platform::Font yaHei(double size) { return platform::Font::named("MicrosoftYaHei", size); }
 
+// An action on `screen` for list_, a view or a recogniser to keep. The screen owns those, so the
+// action holds it weakly and does nothing once it is gone. `Args` are what the action is called
+// with; `act` gets the living screen and then the same arguments.
+template <typename... Args, typename Act>
+auto whileAlive(const std::shared_ptr<MyAttentionViewController>& screen, Act act) {
+  return [weak = std::weak_ptr<MyAttentionViewController>(screen), act](Args... args) {
+    if (auto alive = weak.lock()) act(*alive, args...);
+  };
+}
+
 }  // namespace
 
 void MyAttentionViewController::registerClass() {
@@ -57,13 +67,13 @@
   const double height = platform::Screen::height();
   auto root = view();
   prepareRoot(root);
-  std::weak_ptr<MyAttentionViewController> weak = self();
-  list_ = std::make_unique<AttentionList>([weak](const AttentionList::Ending& ending) {
-    if (auto screen = weak.lock()) screen->showEnding(ending);
-  });
+  list_ = std::make_unique<AttentionList>(whileAlive<const AttentionList::Ending&>(
+      self(), [](MyAttentionViewController& screen, const AttentionList::Ending& ending) {
+        screen.showEnding(ending);
+      }));
 
   // The title is a control of its own (buildTitle).
-  myNavBar = addBackBar(root, "", weak);
+  myNavBar = addBackBar(root, "", std::weak_ptr<MyAttentionViewController>(self()));
   // Needs list_ for the text and myNavBar for the centre, so it follows both.
   buildTitle();
 
@@ -82,16 +92,15 @@
   list_->loadGroups();
 
   header = pullHeader(width, MyAttentionTableView);
-  header->onRefresh = [weak] {
-    if (auto screen = weak.lock()) screen->list_->loadFirstPage();
-  };
+  header->onRefresh = whileAlive(self(), [](MyAttentionViewController& screen) {
+    screen.list_->loadFirstPage();
+  });
   footer = pullFooter(width, MyAttentionTableView);
-  footer->onRefresh = [weak] {
-    auto screen = weak.lock();
+  footer->onRefresh = whileAlive(self(), [](MyAttentionViewController& screen) {
     // Refused (one on its way, a search or first page on its way): the footer shows so.
-    if (screen && !screen->list_->loadNextPage())
-      showFooter(*screen->footer, *screen->MyAttentionTableView, screen->list_->footer());
-  };
+    if (!screen.list_->loadNextPage())
+      showFooter(*screen.footer, *screen.MyAttentionTableView, screen.list_->footer());
+  });
   header->beginLoading();
 }
 
@@ -133,11 +142,11 @@
   titleArrow = std::make_shared<platform::ImageView>(Rect(textWidth + 30, 12, 14, 14));
   titleArrow->setImage(platform::Image::named(list_->isup() ? "down-up.png" : "down-w"));
   titleLable->addSubview(titleArrow);
-  std::weak_ptr<MyAttentionViewController> weak = self();
   titleTap_ = platform::TapGestureRecognizer::make();
-  titleAction_ = titleTap_->addTarget([weak](platform::GestureRecognizer&) {
-    if (auto screen = weak.lock()) screen->titleTap();
-  });
+  titleAction_ = titleTap_->addTarget(whileAlive<platform::GestureRecognizer&>(
+      self(), [](MyAttentionViewController& screen, platform::GestureRecognizer&) {
+        screen.titleTap();
+      }));
   platform::addGestureRecognizer(titleLable, titleTap_);
   myNavBar->addSubview(titleLable);
 }
@@ -163,7 +172,6 @@
   scroll->setTag(kSheetScrollTag);
   scroll->setContentSize(platform::Size(g.frame.width(), g.contentHeight));
   sheetView->addSubview(scroll);
-  std::weak_ptr<MyAttentionViewController> weak = self();
   for (size_t i = 0; i < groups.size(); ++i) {
     const bool chosen = list_->chosenGroup() == i;
     auto button = std::make_shared<platform::Button>(g.row(i), platform::ButtonType::Custom);
@@ -190,9 +198,11 @@
       button->addSubview(label);
     }
     actions_ += button->addTarget(
-        [weak](platform::Control& sender) {
-          if (auto screen = weak.lock()) screen->sheetButtonTap(static_cast<int>(sender.tag()));
-        },
+        whileAlive<platform::Control&>(
+            self(),
+            [](MyAttentionViewController& screen, platform::Control& sender) {
+              screen.sheetButtonTap(static_cast<int>(sender.tag()));
+            }),
         platform::ControlEvent::TouchUpInside);
     scroll->addSubview(button);
   }
@@ -311,10 +321,10 @@
   // touched.
   keyboardTap = platform::TapGestureRecognizer::make();
   keyboardTap->cancelsTouchesInView = false;
-  std::weak_ptr<MyAttentionViewController> weak = self();
-  keyboardAction_ = keyboardTap->addTarget([weak](platform::GestureRecognizer&) {
-    if (auto screen = weak.lock()) screen->closeKeyboard();
-  });
+  keyboardAction_ = keyboardTap->addTarget(whileAlive<platform::GestureRecognizer&>(
+      self(), [](MyAttentionViewController& screen, platform::GestureRecognizer&) {
+        screen.closeKeyboard();
+      }));
   // Sits on the whole view, so it sees taps outside the search bar too, until closeKeyboard
   // removes it.
   platform::addGestureRecognizer(view(), keyboardTap);
